The ticker promises that its first tick lands on a phase of the wall clock and that ticks then follow every interval. The parameterised phase cases and the negative-offset test each check just one tick after an interval, and do not check that it comes no earlier. The phase cases also use only intervals of one and ten seconds. Please check several consecutive intervals in both tests, each to the nanosecond, and cover sub-second and one-minute intervals. The expected waits should also be checked against the offset, so that a mistaken table entry cannot pass as correct.

The ticker's contract has two halves. The task waits until wall time modulo the interval equals the offset, and after the first tick it ticks every interval. The parameterised phase suite tests the first half carefully: it moves the clock to one nanosecond short of the phase, expects an empty queue, and then advances the last nanosecond. The second half gets much less attention. The test advances one whole `c.interval` and compares a single tick with `start + c.wait + c.interval`.

One periodic tick says little about a period. If the second or third periodic tick came at the wrong time, the phase suite would not notice, because it stops the ticker after the first one. `NegativeOffsetSkipsPhaseAndImmediateTick` has the same limit: it advances `1s`, expects `kWholeSecond + 1123ms`, and stops. Neither test asks, just before the interval is over, whether the queue is still empty.

The table of cases has a gap of its own. Its intervals are `1s` and `10s`, and the comment above it notes that `kWholeSecond` is a multiple of 10s. So in every present case the base time is at phase zero, and only `start_past_whole` moves the clock off it. A ticker that measured its phase from `kWholeSecond` instead of from the epoch would produce the same waits. An interval that does not divide the base time is needed to tell the two apart.

One minute is such an interval. 1,700,000,000 seconds leave a remainder of 20 when divided by 60, so the clock starts 20 seconds into a minute. With an offset of `45s` the wait is `25s`. With an offset of `15s` the phase has already passed, so the wait runs over the turn of the minute and takes `55s`. A phase measured from `kWholeSecond` would give `45s` and `15s` instead, and both cases would fail.

The short end deserves cases too, because at present no interval is below a second. I choose 250ms with an offset of `100ms`. A start at `300ms` is 50ms into its interval, so the phase is another `50ms` away. A start at `200ms` has already passed offset 100ms, so the wait goes into the next interval and takes `150ms`. Together the two starts cover an offset still ahead and one already passed, as `offset_ahead` and `long_interval` do for ten seconds.

For the periodic half, both tests need the same sequence, so I put it in one helper, `ExpectPeriodicTicks`. It takes the clock, the queue, the time from which the intervals count, the interval and the number of periods. For each period it advances `interval - 1ns`, expects nothing in the queue, advances `1ns`, and expects the tick at exactly `last + k * interval`. Counting from a fixed `last`, rather than from the tick just received, means that a small error per period cannot be absorbed into the next expectation. I prefer this to one large `Advance` over several intervals: a timer's queue has one slot and drops a tick that finds it full, so a large jump could lose ticks depending on how the threads are scheduled.

The order of waiting matters. The phase test already calls `WaitForTimers(1)` after the first tick, because an `Advance` made before the periodic timer is armed would not fire it. The helper makes that call once, before its loop. Once is enough, since a periodic timer stays armed after it fires. Reading each tick with `recv` before the next `Advance` also means that the ticker's task has taken the previous tick from the timer and fanned it out.

Three periods are enough to show a repeated spacing while the test stays cheap, because no real time passes on a manual clock. For `mid_second`, the present test sees ticks at 1s and 2s past `kWholeSecond`. The stronger one sees 1s, 2s, 3s and 4s, with an empty queue one nanosecond before each. For the negative offset, the helper counts from the start itself, so the expected ticks are at 1.123s, 2.123s and 3.123s. The check that nothing arrives at once stays in front of it, because that is the point of the test.

The `wait` values are worked out by hand, which becomes more error-prone as the table grows. I therefore let the test compare the first tick's time since the epoch, modulo `c.interval`, with the offset. The offset needs the same modulo, because `mid_second` has an offset equal to its interval: `1s` has to count as phase zero there. This is the contract's own formula, and it catches a wrong `wait` even if the ticker had the same mistake.

I leave out a start that is already exactly on the phase. The contract's wording leaves some doubt whether that means no wait or a full interval, and a subscriber joining after construction could miss a tick sent immediately. The assertions already in both tests keep their force: the first periodic tick is still compared with the same time as before, now with the near-miss check in front of it.

@@ -4,7 +4,8 @@
  * every other queue has that tick as well; tests can then inspect other queues and drop counts
  * without racing the fan-out. The tests cover the phase wait, one-slot delivery and drop counting,
  * replacement by name, and the order of Stop and the finish signal. A parameterised suite checks
- * the phase wait for other clock positions, intervals and offsets.
+ * the phase wait for other clock positions, intervals and offsets, and that the ticks after it
+ * keep to the interval.
  */
 #include "core/varadede/ticker.h"
 
@@ -39,6 +40,23 @@
   // Each clock sits behind its own unique_ptr, so the returned reference stays valid when the
   // vector grows.
   return *clocks->emplace_back(std::make_unique<ManualClock>(start));
+}
+
+// Moves the clock through `count` intervals counted from `last`, and checks that each one brings
+// its tick to `ch` at its very end and not a nanosecond sooner. The expected times all count from
+// `last`, so an error that grows from tick to tick shows. The clock must stand at `last`, and `ch`
+// must be empty.
+void ExpectPeriodicTicks(ManualClock& clock, TickChan& ch, Tick last,
+                         std::chrono::nanoseconds interval, int count) {
+  // The periodic timer must be armed before an Advance can fire it.
+  clock.WaitForTimers(1);
+  for (int k = 1; k <= count; ++k) {
+    SCOPED_TRACE("period " + std::to_string(k));
+    clock.Advance(interval - 1ns);
+    EXPECT_EQ(ch.try_recv(), std::nullopt);
+    clock.Advance(1ns);
+    EXPECT_EQ(ch.recv(), last + k * interval);
+  }
 }
 
 // A one-second ticker on a manual clock with a "probe" subscriber that reads
@@ -236,12 +254,20 @@
 
 // kWholeSecond is a multiple of 10s. long_interval starts at 5 mod 10 and waits 8s to reach offset
 // 3; offset_ahead starts at 1 and waits 2s. Both mid_second cases start at .3s and wait 700ms.
+// kWholeSecond is a multiple of 250ms too: .3s is 50ms into its quarter second, 50ms short of
+// offset 100ms, while .2s is past that offset and waits 150ms for the next one.
+// It is not a multiple of a minute but 20s past one, so the minute cases show that the phase counts
+// from the epoch: offset 45s is 25s away, and offset 15s comes 55s later, in the next minute.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TickerPhase,
     ::testing::Values(PhaseCase{"mid_second", 300ms, 1s, 1s, 700ms},
                       PhaseCase{"zero_offset", 300ms, 1s, 0s, 700ms},
                       PhaseCase{"long_interval", 5s, 10s, 3s, 8s},
-                      PhaseCase{"offset_ahead", 1s, 10s, 3s, 2s}),
+                      PhaseCase{"offset_ahead", 1s, 10s, 3s, 2s},
+                      PhaseCase{"quarter_second_ahead", 300ms, 250ms, 100ms, 50ms},
+                      PhaseCase{"quarter_second_passed", 200ms, 250ms, 100ms, 150ms},
+                      PhaseCase{"minute_ahead", 0s, 60s, 45s, 25s},
+                      PhaseCase{"minute_passed", 0s, 60s, 15s, 55s}),
     [](const auto& info) { return info.param.name; });
 
 TEST_P(TickerPhase, FirstTickAtThePhase) {
@@ -258,26 +284,28 @@
     EXPECT_EQ(ch->try_recv(), std::nullopt);
     clock.Advance(1ns);
   }
-  EXPECT_EQ(ch->recv(), start + c.wait);
-  // The periodic timer must be armed before the Advance can fire it.
-  clock.WaitForTimers(1);
-  clock.Advance(c.interval);
-  EXPECT_EQ(ch->recv(), start + c.wait + c.interval);
+  const Tick first = start + c.wait;
+  // Checks the case itself: its wait must lead to the offset, where an offset of one whole
+  // interval is the same phase as zero.
+  EXPECT_EQ(first.time_since_epoch() % c.interval, c.offset % c.interval);
+  EXPECT_EQ(ch->recv(), first);
+  ExpectPeriodicTicks(clock, *ch, first, c.interval, 3);
   t->Stop();
   sub->Unsubscribe();
 }
 
 // With a negative offset there is no phase wait and no tick at once: the first tick comes one
-// interval after the start, .123s + 1s = 1.123s.
+// interval after the start, .123s + 1s = 1.123s. The later ticks keep that position within the
+// second, at 2.123s and 3.123s.
 TEST(TickerNoPhase, NegativeOffsetSkipsPhaseAndImmediateTick) {
-  ManualClock& clock = NewClock(kWholeSecond + 123ms);
+  const Tick start = kWholeSecond + 123ms;
+  ManualClock& clock = NewClock(start);
   auto t = New(1s, -1ns, clock);
   auto sub = t->Subscribe("s");
   auto ch = sub->C();
   clock.WaitForTimers(1);
   EXPECT_EQ(ch->try_recv(), std::nullopt);
-  clock.Advance(1s);
-  EXPECT_EQ(ch->recv(), kWholeSecond + 1123ms);
+  ExpectPeriodicTicks(clock, *ch, start, 1s, 3);
   t->Stop();
   sub->Unsubscribe();
 }
